The panel convention tests leave some of the promised behaviour unchecked. For the whole-number spin box and the column chooser, the returned bool is ignored, so a wrong result would go unnoticed. Text typed but not yet confirmed is never tried on a decimal spin box, nor while a panel is still being filled. Please cover these cases, including clamping and out-of-range typing for decimals. Also check that emptying a line edit counts as a change, that recommitting it does nothing, and that reopening the chooser starts from the stored column and can be cancelled harmlessly.

The conventions class makes two promises to a panel handler. The setting is written and the document marked only on a change, and the returned bool says whether that happened. The tests compare the setting and the mark count carefully, but the bool is dropped in two places. In the whole-number spin box loop, both calls to `commitSpinBox` stand as bare statements, and the `chooseColumn` call does the same. A version that always returned false would pass both tests.

The second gap concerns `QDoubleSpinBox`. `commitSpinBox` has separate overloads for `int` and `double`, so a mistake in one need not appear in the other. The decimal check at the end of the spin box test stores a rounded 1.239 as 1.24 and then commits again, but it types nothing into the editor. If the `double` overload failed to take unconfirmed text first, nothing here would notice. The mark count of that check is not compared either.

For the whole-number loop I wrap the existing calls in expectations instead of adding a result column to the table. The header's rule for `store` is that it returns true when it stored and marked, so the expected result follows from the `marks` value the table already has: `c.marks == 1`. A separate column would repeat that fact and could drift from it. The second commit always finds box and setting equal, so a plain `EXPECT_FALSE` is right there.

In the same loop I put a commit with the initializing flag set before the real one. At that point the box may hold typed text or a clamped number that differs from the setting, which is exactly when the guard matters. The setting must still equal `c.setting`, and `host.modified` must still be 0. I do not assert what the editor shows after this guarded call, because the header only promises that nothing is written back. The real commit that follows must give the same outcome whether or not the guarded call already interpreted the text.

Take a setting of 10 with "42" typed and not confirmed. The present lines commit twice and compare the setting with 42 after the first and the count with 1 after each, and the results go nowhere. Under the new lines, the guarded commit must return false and leave 10 with no mark. The real commit must then return true and leave 42 with one mark, and the repeated one must return false with the count still at 1.

For decimals I prefer a separate test with its own table over folding both box types into one template. A shared template would need ranges and values that suit both types, and it would hide the fractional numbers that make the decimal box worth testing. The new table mirrors the whole-number idea with a range of 0.5 to 999.5: typed text, no change, the same number typed differently, clamping at each end, and text beyond the range. The existing rounding check stays, with a final comparison that its single change made one mark.

Two decimal rows show the behaviour best. With 1.5 in the box and "2.75" typed, the commit must return true and store 2.75. With "1.50" typed, the text differs from a bare 1.5 but the number does not, so the commit must return false and make no mark. All the numbers in the table that are stored without rounding are exact in binary, so the equality inside `store` cannot be upset by representation error.

Typing a decimal point brings in the locale. A machine whose default locale uses a comma could read "2.75" differently or refuse it, and the test would then fail for a reason unrelated to the conventions. I therefore give the box `QLocale::c()` before it gets a range or a value, which needs the `QLocale` header. The alternative is to type only whole numbers, but then the fractional part of the typed text would go untested.

Out-of-range input behaves in two ways, and the decimal table should pin both. A setting of 5000 passed to `setValue` is clamped to 999.5, so the box differs from the setting and the commit stores 999.5. Typing "5000" over 1.5 is different: Qt rejects the text under its default correction mode and returns to the previous value, so the setting stays 1.5 and no mark is made. The wording of that case says the text is not taken, so that nobody expects clamping there.

For the line edit, the present check ends once " smtp" is stored and the count is 3. I add a repeated commit, which must return false because edit and setting now agree. Then the edit is cleared. An empty text is a plausible place for someone to add a special case later, but the rule is the exact text, so the commit must return true, empty `server` and bring the count to 4. One more commit on the empty text must return false.

The chooser has a different result rule: it returns true when confirmed, even if the same column is picked again. Comparing the result with `c.confirm` is therefore right, and it also happens to fit the count. I also compare `chooserCalls` with 1, which the recording host already counts, so a chooser that asked the host twice would be caught.

A single choice cannot show that the next one starts from the new column. After each case I therefore set `host.confirm` to false and open the chooser again with pin 2. For the case that stored "phone", the host must now receive "phone" as the current column, and the cancelled call must return false. The recording host answers a cancelled chooser with "not chosen", so any use of that answer would show in the setting or on the button. Both must keep `c.stored`, and the mark count must stay at `c.marks`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(PanelConventions::commitLineEdit(&edit, server));
     EXPECT_EQ(server, " smtp");
     EXPECT_EQ(host.modified, 3);
+    // Edit and setting agree now, so a second commit writes nothing.
+    EXPECT_FALSE(PanelConventions::commitLineEdit(&edit, server));
+    // An emptied edit is a change like any other.
+    edit.clear();
+    EXPECT_TRUE(PanelConventions::commitLineEdit(&edit, server));
+    EXPECT_TRUE(server.isEmpty());
+    EXPECT_FALSE(PanelConventions::commitLineEdit(&edit, server));
+    EXPECT_EQ(host.modified, 4);
 }
 
 TEST(PanelConventions, ASecretKeepsItsStoredFormWhenRetypedTheSame) {
@@ -95,11 +104,16 @@
         // box shows.
         box.setValue(setting);
         if (c.typed) typeWithoutConfirming(&box, QLatin1String(c.typed));
-        PanelConventions::commitSpinBox(false, &box, setting);
+        // While the panel is being filled nothing is written, not even typed text.
+        EXPECT_FALSE(PanelConventions::commitSpinBox(true, &box, setting));
+        EXPECT_EQ(setting, c.setting);
+        EXPECT_EQ(host.modified, 0);
+        // The result goes with the mark: true when the setting was written.
+        EXPECT_EQ(PanelConventions::commitSpinBox(false, &box, setting), c.marks == 1);
         EXPECT_EQ(setting, c.stored);
         EXPECT_EQ(host.modified, c.marks);
-        // After the first commit box and setting agree, so a second one adds no mark.
-        PanelConventions::commitSpinBox(false, &box, setting);
+        // After the first commit box and setting agree, so a second one writes and marks nothing.
+        EXPECT_FALSE(PanelConventions::commitSpinBox(false, &box, setting));
         EXPECT_EQ(host.modified, c.marks);
     }
     RecordingHost host;
@@ -113,6 +127,43 @@
     // entry, and the rounded number is what gets stored.
     EXPECT_DOUBLE_EQ(perMinute, 1.24);
     EXPECT_FALSE(PanelConventions::commitSpinBox(false, &rate, perMinute));
+    EXPECT_EQ(host.modified, 1);
+}
+
+TEST(PanelConventions, ADecimalBoxTakesTypedTextByTheSameRule) {
+    struct Case {
+        const char* what;
+        double setting;
+        const char* typed;  // null: nothing typed
+        double stored;
+        int marks;
+    } cases[] = {
+        {"typed, not confirmed", 1.5, "2.75", 2.75, 1},
+        {"unchanged", 1.5, nullptr, 1.5, 0},
+        {"typed the same number", 1.5, "1.50", 1.5, 0},
+        {"out of range below, shown clamped", 0.25, nullptr, 0.5, 1},
+        {"out of range above, shown clamped", 5000.0, nullptr, 999.5, 1},
+        {"typed beyond the range is not taken", 1.5, "5000", 1.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        QDoubleSpinBox box;
+        // The cases are typed with a decimal point, whatever the machine's locale uses.
+        box.setLocale(QLocale::c());
+        box.setRange(0.5, 999.5);
+        double setting = c.setting;
+        box.setValue(setting);
+        if (c.typed) typeWithoutConfirming(&box, QLatin1String(c.typed));
+        EXPECT_FALSE(PanelConventions::commitSpinBox(true, &box, setting));
+        EXPECT_DOUBLE_EQ(setting, c.setting);
+        EXPECT_EQ(host.modified, 0);
+        EXPECT_EQ(PanelConventions::commitSpinBox(false, &box, setting), c.marks == 1);
+        EXPECT_DOUBLE_EQ(setting, c.stored);
+        EXPECT_EQ(host.modified, c.marks);
+        EXPECT_FALSE(PanelConventions::commitSpinBox(false, &box, setting));
+        EXPECT_EQ(host.modified, c.marks);
+    }
 }
 
 TEST(PanelConventions, ColumnChooser) {
@@ -138,7 +189,9 @@
         QWidget panel;
         QPushButton button("smsTo");
         QString setting = "smsTo";
-        PanelConventions::chooseColumn(&panel, &button, setting, 1, nullptr);
+        // The result tells whether the choice was confirmed, also for the same column.
+        EXPECT_EQ(PanelConventions::chooseColumn(&panel, &button, setting, 1, nullptr), c.confirm);
+        EXPECT_EQ(host.chooserCalls, 1);
         // The chooser is handed the input pin and the present column, also when it is cancelled
         // afterwards.
         EXPECT_EQ(host.lastPin, 1);
@@ -147,6 +200,16 @@
         // The button carries the column name as its text, so it has to follow the setting.
         EXPECT_EQ(button.text(), c.stored);
         EXPECT_EQ(host.modified, c.marks);
+        // Opened again, here for another pin, the chooser starts from the column now stored, and
+        // cancelling it leaves setting, button and mark count as they are.
+        host.confirm = false;
+        EXPECT_FALSE(PanelConventions::chooseColumn(&panel, &button, setting, 2, nullptr));
+        EXPECT_EQ(host.chooserCalls, 2);
+        EXPECT_EQ(host.lastPin, 2);
+        EXPECT_EQ(host.lastCurrent, c.stored);
+        EXPECT_EQ(setting, c.stored);
+        EXPECT_EQ(button.text(), c.stored);
+        EXPECT_EQ(host.modified, c.marks);
     }
 }
 
